A replace over several matches must decide every match on the text as it stands when the replace starts. Today each replacement changes what later matches see. Replacing the regular expression `^ ` with nothing forwards strips all leading blanks of a line instead of one, and a whole-word replace of "-" by "a" in "--" stops after the first. In a selection, `$0` to `$9` can also insert text from beyond the selection's end. Results and counts should follow from the starting text alone, in both directions, with and without prompting. Replacing many matches in a large file should not search the text again for each one.

ReplaceInEditor currently alternates between searching and changing. It calls FindTextMatch, selects the hit, replaces it, reads the whole text back with TextBytes, adjusts scope.End and from, and searches again. Every search after the first therefore runs on text that already contains earlier replacements. Starting behind the inserted text keeps the loop from finding its own output directly, but it does not keep that output from influencing what matches next.

The clearest case is an anchor. Take the text "  x" with two leading blanks, the regular expression `^ ` and an empty replacement, forwards over the entire scope with ssoReplaceAll. The first match is at 0 with length 1. After the replacement the text is " x" and from is 0 plus the replacement's size, which is again 0. The second blank now stands at the line start, so it matches too. The result is "x" with Found and Replaced both 2, although only one blank stood at a line start when the user asked.

Backwards, the same request already behaves differently. The match at 0 is replaced, from becomes 0, and the blank that has moved to the line start ends at 1, which is greater than from, so the search gives nothing more. The result is " x" with a count of 1. The outcome should not depend on the direction like this.

Whole-word searches have the same weakness, because IsWholeWord looks at the neighbouring bytes. With the text "--", a whole-word search for "-" and the replacement "a", the first match passes because the byte after it is not a word character. Then the text is "a-", and the second "-" has an "a" in front of it and is rejected. The present loop leaves "a-" and counts 1, although both dashes pass the test in the text the user started with.

A related fault concerns groups. FindTextMatch cuts the subject at scopeEnd, but ReplacementText has no scope and runs the pattern again on the whole text. With "ab" selected in "abb", the pattern `a(b+)` under ssoSelectedOnly matches just "ab". ReplacementText then matches "abb" at the same start, so `$1` gives "bb" and the text becomes "bbb". The group of the match that was actually selected is "b", which gives "bb".

The cost follows from the same structure. For each match the loop copies the control's text, compiles the pattern and converts the text to a QString again, and a regular-expression replacement converts and compiles once more for its groups. Backwards it is worse, because each search starts at scopeStart and walks all earlier matches to reach the last one. The work therefore grows roughly with the square of the number of matches.

All of this disappears if the matches and their replacement bytes are settled before the control changes. I want a planning step that walks the starting text once and returns the replacements in the order in which the replace visits them. FindTextMatch and this step need the same rules for the scope, empty matches, whole words and the backward limit, so I put those rules into one walk, VisitMatches, that hands each accepted match to a visitor. FindTextMatch becomes a visitor that keeps the match and goes on only when searching backwards, so it still returns the first match forwards and the nearest one backwards.

The visitor also receives the QRegularExpressionMatch. The groups then come from the very match that was found on the cut subject, and the anchored second run is not needed in the replace. ReplacementText is declared in the header, so it stays, with its signature and its anchored run as they are. Only the handling of the `$` digits moves into Expanded, which both paths use, so that rule exists once.

I considered keeping the loop and special-casing anchors, for example by moving from one byte on after an empty replacement. That would skip genuine adjacent matches and would do nothing for the whole-word case or for lookbehind. I also considered building the complete new text and setting it in one go. The control reports inserted and deleted lines and carries markers and folds, so one wholesale change would probably disturb them. Small replacements through Select and ReplaceSelectionBytes keep the way the control is changed as it is today.

Since the control still changes match by match, planned offsets have to be translated. Forwards, the remaining matches lie behind the one just replaced, so a running shift of the size differences is enough. With "cat cat" and the replacement "horse", the plan holds offsets 0 and 4. After the first replacement the shift is 2, and the second match is selected from 6 to 9, which is where "cat" stands in "horse cat". Backwards, the remaining matches lie in front of the change, so the shift stays 0.

Prompting fits the same loop. A skipped match leaves the shift alone and the loop goes on to the next planned one, and a cancel still leaves by break, so endUndoAction is reached. Found is still counted before the prompt. The line and column passed to the prompt must come from the shifted position, because lineIndexFromPosition asks the control as it now stands. The found text can be taken from the starting copy at the unshifted offset, since a match that is still to come has not been changed.

Planning everything would be wasteful when neither ssoReplaceAll nor a prompt is in effect, because then exactly one match is replaced. For that case the plan keeps only the nearest match: forwards it stops after the first, and backwards each accepted match displaces the one before it. With a prompt but without ssoReplaceAll the full plan is needed, as the user may skip any number of matches first. Plans store plain offsets and the replacement string rather than match objects, which keeps them small for files with very many hits.

Some remarks have to change with the code. The opening comment says that the copy must be read again after a change, which is no longer how the replace works, and the comment on empty matches refers to the replace loop standing at one offset. Empty matches are still passed over. Also, ScopeOf uses std::clamp and the plan needs std::reverse, so I include `<algorithm>` directly along with `<vector>`. MainSearch and ReplaceDlgTest call these functions with their present signatures, and those remain.

Tests should pin down the `^ ` case in both directions with the result " x" and counts of 1, and the whole-word "--" case with "aa" and counts of 2. The selected "ab" in "abb" should give "bb" for `$1`. I would add a prompting replace of "cat cat" by "horse" that checks that the second prompt reports column 7, and one that skips the first match and replaces the second. A backward replace with a replacement of another length confirms that unshifted offsets are right there. One undo afterwards should restore the starting text.

@@ -1,15 +1,18 @@
 /*
  * Finds and replaces text in a Scintilla editor control, working on a byte copy of its text and
  * selecting what it finds. SearchEditor and ReplaceInEditor take that copy, let ScopeOf derive the
- * range and the starting offset from the selection and the options, and ask FindTextMatch for the
- * next hit. Plain and regular-expression searches share one QRegularExpression path, the plain
- * text being escaped first. Offsets are byte positions, so the copy has to be read again once the
- * control's text has changed.
+ * range and the starting offset from the selection and the options. SearchEditor then asks
+ * FindTextMatch for the next hit, while ReplaceInEditor has PlanReplace settle its replacements
+ * before it changes anything. Plain and regular-expression searches share one QRegularExpression
+ * path, the plain text being escaped first. Offsets are byte positions in the copy, so they have
+ * to be shifted once the control's text has changed in front of them.
  */
 #include "ide/search/EditorSearch.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ide/editor/EditorControl.h"
 #include "ide/search/SearchText.h"
@@ -36,6 +39,48 @@
   if ((request.Options & ssoMatchCase) == 0) options |= QRegularExpression::CaseInsensitiveOption;
   return QRegularExpression(request.RegularExpression ? pattern : QRegularExpression::escape(pattern),
                             options);
+}
+
+// Calls `visit` with the matches in the scope, in ascending order, until it returns false: those
+// that start at or after `from`, or (backwards) those that end at or before it.
+template <typename TVisit>
+void VisitMatches(const std::string& text, const TSearchRequest& request, int from, int scopeStart,
+                  int scopeEnd, TVisit visit) {
+  if (request.Text.empty()) return;
+  const QRegularExpression pattern = Pattern(request);
+  if (!pattern.isValid()) return;
+  const bool backwards = (request.Options & ssoBackwards) != 0;
+  const bool wholeWords = (request.Options & ssoWholeWord) != 0;
+  // Cutting the subject at scopeEnd keeps a match from running over the scope's end. The front is
+  // not cut, so match offsets need no correction.
+  const QString subject = QString::fromLatin1(text.data(), scopeEnd);
+  QRegularExpressionMatchIterator it = pattern.globalMatch(subject, backwards ? scopeStart : from);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const TTextMatch match{static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength())};
+    // Empty matches, such as those of "x*", are passed over; there is nothing in them to select.
+    if (match.Length == 0 || (wholeWords && !IsWholeWord(text, match.Start, match.Length))) continue;
+    // In "ab ab ab" with `from` 5, backwards, the match at 3 ends at 5 and is visited; the one at
+    // 6 ends at 8 and stops the walk.
+    if (backwards && match.Start + match.Length > from) return;
+    if (!visit(match, m)) return;
+  }
+}
+
+// The replacement with the groups of `m` put in.
+std::string Expanded(const QRegularExpressionMatch& m, const std::string& replacement) {
+  std::string result;
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    // One digit is taken after the "$": "$12" is group 1 followed by a "2". A group that does not
+    // exist gives nothing, and a "$" without a digit is copied as it is.
+    if (replacement[i] == '$' && i + 1 < replacement.size() &&
+        std::isdigit(static_cast<unsigned char>(replacement[i + 1]))) {
+      result += m.captured(replacement[++i] - '0').toLatin1().toStdString();
+      continue;
+    }
+    result += replacement[i];
+  }
+  return result;
 }
 
 struct TSelection {
@@ -85,33 +130,42 @@
   control.ensureCursorVisible();
 }
 
+struct TPlannedReplace {
+  TTextMatch Match;  // in the text as it was before the first replacement
+  std::string With;
+};
+
+// The replacements in the order the replace visits them, or just the nearest one. All are settled
+// on the same text, so no replacement can make or spoil a later match: "^ " takes one blank off a
+// line, not each blank that moves up to the line's start.
+std::vector<TPlannedReplace> PlanReplace(const std::string& text, const TSearchRequest& request,
+                                         const TScope& scope, const std::string& replacement,
+                                         bool nearestOnly) {
+  const bool backwards = (request.Options & ssoBackwards) != 0;
+  std::vector<TPlannedReplace> plan;
+  VisitMatches(text, request, scope.From, scope.Start, scope.End,
+               [&](const TTextMatch& match, const QRegularExpressionMatch& m) {
+                 if (nearestOnly) plan.clear();
+                 plan.push_back({match, request.RegularExpression ? Expanded(m, replacement) : replacement});
+                 // Backwards the nearest match is the last one visited.
+                 return backwards || !nearestOnly;
+               });
+  if (backwards) std::reverse(plan.begin(), plan.end());
+  return plan;
+}
+
 }  // namespace
 
 std::optional<TTextMatch> FindTextMatch(const std::string& text, const TSearchRequest& request, int from,
                                         int scopeStart, int scopeEnd) {
-  if (request.Text.empty()) return std::nullopt;
-  const QRegularExpression pattern = Pattern(request);
-  if (!pattern.isValid()) return std::nullopt;
-  const bool backwards = (request.Options & ssoBackwards) != 0;
-  const bool wholeWords = (request.Options & ssoWholeWord) != 0;
-  // Cutting the subject at scopeEnd keeps a match from running over the scope's end. The front is
-  // not cut, so match offsets need no correction.
-  const QString subject = QString::fromLatin1(text.data(), scopeEnd);
+  const bool backwards = (request.Options & ssoBackwards) != 0;
   std::optional<TTextMatch> found;
-  QRegularExpressionMatchIterator it = pattern.globalMatch(subject, backwards ? scopeStart : from);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    const TTextMatch match{static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength())};
-    // Empty matches, such as those of "x*", are passed over; they would leave the replace loop
-    // standing at one offset.
-    if (match.Length == 0 || (wholeWords && !IsWholeWord(text, match.Start, match.Length))) continue;
-    if (!backwards) return match;
-    // Matches come in ascending order, so the last one kept before this break is the nearest. In
-    // "ab ab ab" with `from` 5, the match at 3 ends at 5 and is kept; the one at 6 ends at 8 and
-    // stops the loop.
-    if (match.Start + match.Length > from) break;
-    found = match;
-  }
+  // Matches come in ascending order: forwards the first is the nearest, backwards the last.
+  VisitMatches(text, request, from, scopeStart, scopeEnd,
+               [&](const TTextMatch& match, const QRegularExpressionMatch&) {
+                 found = match;
+                 return backwards;
+               });
   return found;
 }
 
@@ -123,18 +177,7 @@
   const QRegularExpressionMatch m = Pattern(request).match(
       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), match.Start,
       QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-  std::string result;
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    // One digit is taken after the "$": "$12" is group 1 followed by a "2". A group that does not
-    // exist gives nothing, and a "$" without a digit is copied as it is.
-    if (replacement[i] == '$' && i + 1 < replacement.size() &&
-        std::isdigit(static_cast<unsigned char>(replacement[i + 1]))) {
-      result += m.captured(replacement[++i] - '0').toLatin1().toStdString();
-      continue;
-    }
-    result += replacement[i];
-  }
-  return result;
+  return Expanded(m, replacement);
 }
 
 bool SearchEditor(TEditorControl& control, const TSearchRequest& request) {
@@ -151,42 +194,36 @@
   const bool backwards = (request.Options & ssoBackwards) != 0;
   bool asking = (request.Options & ssoPrompt) != 0 && prompt;
   const bool all = (request.Options & ssoReplaceAll) != 0;
-  std::string text = control.TextBytes();
-  TScope scope = ScopeOf(control, text, request.Options);
+  const std::string text = control.TextBytes();
+  const TScope scope = ScopeOf(control, text, request.Options);
   TReplaceCounts counts;
   // Every way out of the loop is a break, so the undo action opened here is closed below, also
   // after a cancel.
   control.beginUndoAction();
-  int from = scope.From;
-  while (const std::optional<TTextMatch> match = FindTextMatch(text, request, from, scope.Start, scope.End)) {
+  int shift = 0;  // from an offset in `text` to the same place in the control
+  for (const TPlannedReplace& planned : PlanReplace(text, request, scope, replacement, !all && !asking)) {
     // Counted before the prompt, so Found includes skipped and cancelled matches.
     ++counts.Found;
-    SelectMatch(control, *match, backwards);
+    const TTextMatch match{planned.Match.Start + shift, planned.Match.Length};
+    SelectMatch(control, match, backwards);
     TReplaceAction action = TReplaceAction::raReplaceAll;
     if (asking) {
       int line = 0;
       int index = 0;
-      control.lineIndexFromPosition(match->Start, &line, &index);
-      action =
-          prompt(text.substr(static_cast<std::size_t>(match->Start), static_cast<std::size_t>(match->Length)),
-                 line + 1, index + 1);
+      control.lineIndexFromPosition(match.Start, &line, &index);
+      action = prompt(text.substr(static_cast<std::size_t>(planned.Match.Start),
+                                  static_cast<std::size_t>(planned.Match.Length)),
+                      line + 1, index + 1);
     }
     if (action == TReplaceAction::raCancel) break;
-    if (action == TReplaceAction::raSkip) {
-      from = backwards ? match->Start : match->Start + match->Length;
-      continue;
-    }
+    if (action == TReplaceAction::raSkip) continue;
     if (action == TReplaceAction::raReplaceAll) asking = false;
-    const std::string with = ReplacementText(text, request, *match, replacement);
-    Select(control, match->Start, match->Start + match->Length);
-    control.ReplaceSelectionBytes(with);
+    Select(control, match.Start, match.Start + match.Length);
+    control.ReplaceSelectionBytes(planned.With);
     ++counts.Replaced;
-    text = control.TextBytes();
-    // The scope's end moves with the text: replacing 3 bytes by 5 turns an end of 20 into 22.
-    // Forwards, the search resumes behind the inserted text, so replacing "a" by "aa" does not
-    // find its own output.
-    scope.End += static_cast<int>(with.size()) - match->Length;
-    from = backwards ? match->Start : match->Start + static_cast<int>(with.size());
+    // Forwards, the matches to come move with the text: replacing 3 bytes by 5 takes one at 20 to
+    // 22. Backwards they lie in front of the change and stay.
+    if (!backwards) shift += static_cast<int>(planned.With.size()) - match.Length;
     if (!all) break;
   }
   control.endUndoAction();
